The shared value check in these handler tests can pass without checking the module it names. If the fit holds no module of the named type, the value read stays 0, so an entry expecting 0 succeeds. If the fit holds several, just the last one is compared, so a handler that misses the others goes unnoticed. An entry should be able to state how many modules of a type are expected, one by default, and the check should compare each of them. The field generator should also be covered with two microwarpdrives, both on its own fit and projected.

expectValues takes a table of Expected entries and compares each one with the calculated fit. An entry with moduleType 0 reads the ship, and any other entry walks fit.modules looking for that type. The walk writes into a single double called actual, which starts at 0.0 and is overwritten on every match. The problem lies in that one variable, because it can record neither "nothing matched" nor "more than one matched".

The first consequence is a false pass when the module is absent. Take an entry of activationBlocked, 0 and kAfterburner, on a fit that has no afterburner. Under the present lines the loop never assigns, actual stays 0.0, and EXPECT_NEAR accepts it, since the difference is 0 and the tolerance is 1e-9. The entry claims that the afterburner is not blocked, yet no afterburner has been looked at. Entries that expect 0 are the natural way to say that a handler leaves a module alone, so this gap affects exactly the negative checks.

The second consequence concerns several modules of one type, and the comment in the loop admits it: the last one is compared. Suppose a fit holds two microwarpdrives, and a faulty handler changes speedFactor from 500 to 450 on the second one only. The present loop reads 500, overwrites it with 450, and an expectation of 450 passes. A handler that selects modules by a property should act on all that match, and this helper cannot express that expectation today.

I want to collect the values instead of keeping one. The function gathers every matching value into a vector called actuals, checks that its size equals the count given by the entry, and then compares each value with the same tolerance as before. For the missing afterburner, actuals is empty, so the size check sees 0 against an expected 1 and fails. For the two microwarpdrives, actuals holds 500 and 450; the first differs from 450 by 50, far beyond the tolerance of 4.5e-7, so the entry fails as it should.

The count goes into Expected as a last member with a default of 1. Entries that name an attribute, a value and perhaps a type therefore keep compiling as they are, and they gain the presence check without being touched. The ship branch pushes exactly one value, so the default also suits ship entries and the size check needs no special case there. I make the member a std::size_t so that it compares with actuals.size() without a signedness warning.

One alternative is to look the module up through fitted(), which the present comment mentions as taking the first match. That would probably settle the missing module, but it still compares a single module and merely swaps the last for the first. Another is to compare all matches without any count. That leaves an empty match silent, and it would not notice if a test meant to fit two modules and fitted one. The explicit count closes both holes with one integer.

The tests also need an easy way to build a fit with more than one microwarpdrive. addMobility adds one microwarpdrive, one afterburner and one micro jump drive, in that order. I give it a second parameter for the number of microwarpdrives, again with a default of 1, so calls that pass only the fit build the same list. The extra ones sit next to the first, ahead of the afterburner, and the comment above the helper has to say so because it states the order.

Two tests then use the count. The first puts an active generator without a script on its own fit with two microwarpdrives and expects speedBoostFactor 2000 and speedFactor 450 on both, with 1000 and 90 on the single afterburner. The second projects a generator with the scrambling script from 5000 metres and expects activationBlocked 1 on both microwarpdrives and on the micro jump drive, 0 on the afterburner, and an unchanged speedFactor of 500 on both microwarpdrives. The afterburner entry now proves something, because the check insists that the module is there.

I keep both as separate tests rather than extra rows in the existing tables. A row would need another field in each Case struct and a changed loop, all for a single row, while a short test states its subject in its name. The numbers follow from one generator acting on each module independently; a second microwarpdrive does not bring in a second modifier, so I expect no stacking penalty to apply.

Failure messages deserve a little care. The size check and the value comparison should name the same case, attribute and module type, so I build that text once and use it for both. The text of a failed value comparison stays as it is today. When two modules of a type differ, the actual value that EXPECT_NEAR prints tells them apart well enough, so I do not add a position to the message.

@@ -102,9 +102,10 @@
                                                   FittingModuleState state = FittingModuleState::ACTIVE) {
         return module(kFieldGenerator, state, chargeID);
     }
-    // The fit's propulsion and jump modules, online, in this order: MWD, AB, MJD.
-    static void addMobility(Fit& fit) {
-        fit.addModule(module(kMicrowarpdrive));
+    // The fit's propulsion and jump modules, online, in this order: MWD (as many as asked for),
+    // AB, MJD.
+    static void addMobility(Fit& fit, int microwarpdrives = 1) {
+        for (int i = 0; i < microwarpdrives; ++i) fit.addModule(module(kMicrowarpdrive));
         fit.addModule(module(kAfterburner));
         fit.addModule(module(kMicroJumpDrive));
     }
@@ -126,27 +127,31 @@
 // One expected value after a calculation. The type defaults to 0, which stands for the ship, so
 // most entries need just a name and a number.
 struct Expected {
-    const char* attribute;  // on the ship, or on the module named by `moduleType`
+    const char* attribute;  // on the ship, or on each module of the type `moduleType`
     double value;
     int moduleType = 0;
+    std::size_t count = 1;  // how many modules of that type the fit holds; 1 for the ship
 };
 
 void expectValues(Fit& fit, const std::vector<Expected>& expected, const std::string& caseName) {
     for (const Expected& e : expected) {
-        double actual = 0.0;
+        const std::string where =
+            caseName + ": " + e.attribute + (e.moduleType ? " of module " + std::to_string(e.moduleType) : "");
+        std::vector<double> actuals;
         if (e.moduleType == 0) {
-            actual = fit.ship()->getModifiedItemAttr(e.attribute);
+            actuals.push_back(fit.ship()->getModifiedItemAttr(e.attribute));
         } else {
-            // If several modules have the type, the last one is compared, whereas fitted() takes
-            // the first.
             for (const auto& m : fit.modules)
-                if (m && m->gameItem() && m->gameItem()->ID == e.moduleType) actual = m->getModifiedItemAttr(e.attribute);
+                if (m && m->gameItem() && m->gameItem()->ID == e.moduleType)
+                    actuals.push_back(m->getModifiedItemAttr(e.attribute));
         }
+        // Without this, an expected 0 would pass for a module that is not fitted at all.
+        EXPECT_EQ(actuals.size(), e.count) << where;
         // The tolerance is relative above 1 and absolute below it: a mass of 60 000 000 may differ
         // by 0.06, a resonance of 0.54 by 1e-9. A fixed 1e-9 would be too strict for the large
         // values.
-        EXPECT_NEAR(actual, e.value, 1e-9 * std::max(1.0, std::fabs(e.value)))
-            << caseName << ": " << e.attribute << (e.moduleType ? " of module " + std::to_string(e.moduleType) : "");
+        for (double actual : actuals)
+            EXPECT_NEAR(actual, e.value, 1e-9 * std::max(1.0, std::fabs(e.value))) << where;
     }
 }
 
@@ -303,6 +308,19 @@
     }
 }
 
+TEST_F(Handlers0699Test, FieldGeneratorOnItsOwnFitBoostsBothMicrowarpdrives) {
+    auto fit = newFit();
+    addMobility(*fit, 2);
+    fit->addModule(fieldGenerator(std::nullopt));
+    fit->calculateModifiedAttributes();
+    expectValues(*fit,
+                 {{"speedBoostFactor", 2000, kMicrowarpdrive, 2},
+                  {"speedFactor", 450, kMicrowarpdrive, 2},
+                  {"speedBoostFactor", 1000, kAfterburner},
+                  {"speedFactor", 90, kAfterburner}},
+                 "two microwarpdrives beside the generator");
+}
+
 // ------------------------------------------------------------------ 3380 projected
 
 TEST_F(Handlers0699Test, FieldGeneratorProjectedOntoAnotherShip) {
@@ -356,6 +374,21 @@
     }
 }
 
+TEST_F(Handlers0699Test, ProjectedFieldGeneratorBlocksBothMicrowarpdrives) {
+    auto target = newFit();
+    addMobility(*target, 2);
+    auto generator = fieldGenerator(kScramblingScript);
+    generator->projectionRange = 5000.0;
+    target->addProjectedModule(generator);
+    target->calculateModifiedAttributes();
+    expectValues(*target,
+                 {{"activationBlocked", 1, kMicrowarpdrive, 2},
+                  {"activationBlocked", 1, kMicroJumpDrive},
+                  {"activationBlocked", 0, kAfterburner},
+                  {"speedFactor", 500, kMicrowarpdrive, 2}},
+                 "two microwarpdrives on the target");
+}
+
 TEST_F(Handlers0699Test, FieldGeneratorOfAProjectedFitActsOnBothFits) {
     // The two fits get different identifiers, 2 and 1, so that they are not taken for the same fit
     // when one is projected onto the other.
